The player-name tests claim more than they check. One comment says that every ordinary name is typed again in small letters, but each name is only compared with itself. Characters that draw nothing are each tried at one place in a name, and these tests never check that such characters stay out of the saved name. One long test also covers four separate rules, so a failure says little about which rule broke.

Please split that test by rule, keep all existing coverage, and properly cover invisible characters, surrounding spaces, small letters, and renaming to another player's name.

The clearest fault is in the loop over the ordinary names. Its comment says that each is the same name typed again, in small letters where its script has them, but the line below it is `isPlayerNameTaken(names[k], {names[k]})`. That compares a string with itself, so it would pass even if the comparison ignored capitals completely. Apart from "ann", the places I am about to change hold no name in small letters.

The second gap is in the table of names beside "ANN". Most of its rows put one character that draws nothing into the name, and each row fixes a single position. The blank braille pattern stands only at the end, the Hangul filler only at the start, the grapheme joiner only after the A. A stripping rule that handled only the ends of the name would still fail some rows, but it would not be caught for the braille pattern or the Hangul filler.

The third gap is the saved form. `PlayerName` is documented as the name that is compared and saved: characters that draw nothing are taken out, the rest is composed, and spaces at both ends are trimmed. The table asks only `isPlayerNameTaken`, which works on the comparison key. An invisible character could therefore stay in the saved name, and every row would still pass as long as the key dropped it. That matters because a player's Id follows from the saved name.

The shape of the first test makes these gaps hard to see. After the table it goes on to which characters may be typed, then to alternative spellings, and finally to a player keeping the own name. A failure in any of those is reported under a test name that speaks only of a name being taken. I want one test per rule, with names that state the rule.

For the invisible characters I prefer one shared table of code points to a longer list of hand-written strings. Today the same characters are spelled twice, once inside names and once in the list given to `isPlayerNameCharacter`, and the two can drift apart: the zero-width space is in the first and not in the second. With a table, one loop can ask every question about every character.

That loop inserts the character into "ANN" at indexes 0 to 3, which covers the start, both inner gaps and the end. Each time it expects `PlayerName` to return exactly "ANN" and the two spellings to be one name. For U+2800 the present row checks only "ANN\u2800"; the new loop also checks "\u2800ANN", "A\u2800NN" and "AN\u2800N". The expected result is the same for all four, because the character is taken out of the name and not treated as a space.

There is an ordering case worth pinning as well. If the invisible character stands between a letter and its accent, it has to go before the text is composed. "NOE", a zero-width space and U+0301 should be saved as "NO\u00C9". The combining grapheme joiner is the interesting one here, since its presence normally keeps a letter and a mark from composing. Removing first and composing second gives the composed letter, and that is the documented order.

The object replacement character must stay out of the shared table. The present row says that it is drawn as nothing, which is a property of the fonts, while the saved name must never depend on a font. So I expect it to be ignored in the comparison and refused when typed, but I make no claim about `PlayerName` for it. Its row in the first table is untouched, and its typing check moves to the test about typed characters. The row with two tag characters in succession also stays, because the loop inserts only one character at a time.

The rows that leave the table lose no coverage, since each of their positions is among the four that the loop tries. The old code list for typing is covered too: all of its entries are in the shared table except U+FFFC, which is checked separately. I add the plain, no-break and ideographic spaces, two lone surrogates and the first value past the code space. The documented rule for `isPlayerNameCharacter` excludes all of these.

Being the same name ought to be symmetric. The composed-spelling test already asks both ways against the first spelling, while the list called `alike` asks only one way. I put the check into one helper on the fixture that compares every pair in both orders, by key and by `isPlayerNameTaken`, and both tests use it. The composed test keeps its own expectation that each spelling is saved as the first one. The "ANN" table asks its question in both directions too, for names that must stay apart as well as for those that are taken.

For small letters I considered running `Lower` over all the names and stopping there. `Lower` changes only ASCII letters, so it turns "GRETA" into "greta" but leaves a Russian name as it was. I keep it for the Latin part, where it is correct even for "EM\u0130NE", whose dotted capital is left alone. For letters outside ASCII I write the small forms out by hand. The present line compares the capitals of "\u041E\u041B\u042C\u0413\u0410" with themselves; the new check types "\u043E\u043B\u044C\u0433\u0430" and expects it to be taken.

Each hand-written form is compared with every name in the list, and the result must be true exactly where the name equals its capitals. That also guards the data: if I mistype the capitals, the real name is reported as taken where it should not be. The Greek name that ends in a sigma uses the final small form, U+03C2, which has the same capital as the ordinary one. I leave the dotted Turkish I out of this list, because its usual small letter is the plain i, whose simple capital is a different letter.

The own-name rule has only one check today, that "ANN\uFE0F" is free for the player called "ANN". I keep that and add the other half: while "ANN" is being renamed, "BOB" is still taken, also in small letters and with a Cyrillic O. Without an own name, "ann" is taken again, and an empty name never is. I always pass the own name as it stands in the list, since the contract does not say whether another spelling of it would be recognised.

Spaces around a name get a small test on the saved form. " ANN ", and the same name with an ideographic, no-break or em space around it, must all be saved as "ANN", while " AN N " keeps its inner space. One case puts a zero-width space between two plain spaces, so trimming has to happen after the invisible character is gone. All these expectations follow from the documented rules of the functions, so the tests should pass with the program as it stands, though they still have to be run against the real fonts.

@@ -3,7 +3,9 @@
 // alike, and names that are drawn differently stay apart.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProfileTestSupport.h"
@@ -23,6 +25,39 @@
         SetPlayerNameFonts(fonts);
     }
     void TearDown() override { SetPlayerNameFonts({}); }
+
+    // All of these are one name: each is refused beside any of them, whichever came first.
+    static void ExpectOneName(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            for (const std::string& other : names) {
+                SCOPED_TRACE(name + " beside " + other);
+                EXPECT_EQ(PlayerNameKey(name), PlayerNameKey(other));
+                EXPECT_TRUE(isPlayerNameTaken(name, {other}));
+            }
+    }
+};
+
+// Characters that draw nothing whatever the font: no saved name holds one.
+struct InvisibleCharacter {
+    const char* what;
+    char32_t code;
+};
+const InvisibleCharacter InvisibleCharacters[] = {
+    {"a control character", 0x07},
+    {"a combining grapheme joiner", 0x34F},
+    {"the Hangul choseong filler", 0x115F},
+    {"the Hangul jungseong filler", 0x1160},
+    {"a Mongolian variation selector", 0x180B},
+    {"a zero-width space", 0x200B},
+    {"a zero-width joiner", 0x200D},
+    {"a right-to-left mark", 0x200F},
+    {"a line separator", 0x2028},
+    {"the blank braille pattern", 0x2800},
+    {"the Hangul filler", 0x3164},
+    {"a variation selector", 0xFE0F},
+    {"the halfwidth Hangul filler", 0xFFA0},
+    {"a tag character", 0xE0041},
+    {"a variation selector of the supplement", 0xE0100},
 };
 
 TEST_F(PlayerNamesTest, ANameThatDrawsLikeAnotherPlayersIsTaken) {
@@ -34,18 +69,7 @@
     const Case cases[] = {
         {"the same name", "ANN", true},
         {"small letters", "ann", true},
-        {"a variation selector", "ANN\uFE0F", true},
-        {"a variation selector of the supplement", "AN\U000E0100N", true},
-        {"the blank braille pattern", "ANN\u2800", true},
-        {"the Hangul filler", "\u3164ANN", true},
-        {"the Hangul choseong filler", "A\u115FNN", true},
-        {"the Hangul jungseong filler", "ANN\u1160", true},
-        {"the halfwidth Hangul filler", "ANN\uFFA0", true},
         {"tag characters", "ANN\U000E0041\U000E007F", true},
-        {"a Mongolian variation selector", "AN\u180BN", true},
-        {"a combining grapheme joiner", "A\u034FNN", true},
-        {"a line separator", "ANN\u2028", true},
-        {"a zero-width space", "\u200BANN", true},
         {"an ideographic space at the end", "ANN\u3000", true},
         {"the object replacement character, drawn as nothing", "ANN\uFFFC", true},
         {"a Lisu A", "\uA4EENN", true},
@@ -59,13 +83,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(isPlayerNameTaken(c.typed, {"ANN"}), c.taken);
-    }
-    // None of the characters that draw nothing, nor one the fonts draw blank, can be typed into a
-    // name; a letter of another script that the fonts draw can.
-    for (int code : {0xFE0F, 0xE0100, 0x2800, 0x3164, 0x115F, 0x1160, 0xFFA0, 0xE0041, 0x180B, 0x34F, 0x2028, 0xFFFC})
+        EXPECT_EQ(isPlayerNameTaken("ANN", {c.typed}), c.taken);
+    }
+}
+
+// A character that draws nothing makes no other name wherever it stands in one, is not saved with
+// it, shows nothing alone and cannot be typed.
+TEST_F(PlayerNamesTest, AnInvisibleCharacterAnywhereInANameMakesNoOtherName) {
+    const std::string ann = "ANN";
+    for (const InvisibleCharacter& c : InvisibleCharacters) {
+        SCOPED_TRACE(c.what);
+        const std::string invisible = Utf32ToUtf8(std::u32string(1, c.code));
+        for (size_t at = 0; at <= ann.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::string name = ann;
+            name.insert(at, invisible);
+            EXPECT_EQ(PlayerName(name), ann);
+            ExpectOneName({name, ann});
+        }
+        // Between a letter and its accent it is taken out before the two are composed.
+        EXPECT_EQ(PlayerName("NOE" + invisible + "\u0301"), "NO\u00C9");
+        EXPECT_FALSE(isPlayerNameShown(invisible));
+        EXPECT_FALSE(isPlayerNameCharacter(static_cast<int>(c.code)));
+    }
+}
+
+// Spaces of any script around a name are not saved with it; one inside is.
+TEST_F(PlayerNamesTest, SpacesAroundANameAreNotSaved) {
+    for (const char* typed : {" ANN ", "\u3000ANN", "ANN\u00A0", "\u2003ANN\u3000 ", " \u200B ANN"})
+        EXPECT_EQ(PlayerName(typed), "ANN") << typed;
+    EXPECT_EQ(PlayerName(" AN N "), "AN N");
+}
+
+// Neither a character the fonts draw as nothing, nor a space, nor what is no character at all can
+// be typed into a name; a letter of another script that the fonts draw can.
+TEST_F(PlayerNamesTest, OnlyACharacterThatShowsSomethingIsTyped) {
+    for (int code : {0xFFFC, 0x20, 0xA0, 0x3000, 0xD800, 0xDFFF, 0x110000})
         EXPECT_FALSE(isPlayerNameCharacter(code)) << std::hex << code;
     EXPECT_TRUE(isPlayerNameCharacter(0xA4EE));
     EXPECT_TRUE(isPlayerNameCharacter('A'));
+}
+
+TEST_F(PlayerNamesTest, EverySpellingOfANameIsThatName) {
     // A letter with its accent written as one character or as the letter and the accent; the
     // space of any script; the sign of the Kelvin as K.
     const std::vector<std::vector<std::string>> alike = {
@@ -74,14 +133,19 @@
         {"A\u3000B", "A B", "A\u00A0B"},
         {"\u212AIM", "KIM"},
     };
-    for (const auto& names : alike)
-        for (const auto& name : names) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(PlayerNameKey(name), PlayerNameKey(names[0]));
-            EXPECT_TRUE(isPlayerNameTaken(name, {names[0]}));
-        }
-    // A player keeps the own name, in any of its forms.
-    EXPECT_FALSE(isPlayerNameTaken("ANN\uFE0F", {"ANN", "BOB"}, "ANN"));
+    for (const auto& names : alike) ExpectOneName(names);
+}
+
+// A player being renamed keeps the own name, in any of its forms, but gets no other player's.
+TEST_F(PlayerNamesTest, ARenamedPlayerMayKeepOnlyTheOwnName) {
+    const std::vector<std::string> players = {"ANN", "BOB"};
+    for (const char* typed : {"ANN", "ann", "ANN\uFE0F", "\uA4EENN"})
+        EXPECT_FALSE(isPlayerNameTaken(typed, players, "ANN")) << typed;
+    for (const char* typed : {"BOB", "bob", "B\u041EB"})
+        EXPECT_TRUE(isPlayerNameTaken(typed, players, "ANN")) << typed;
+    // A new player has no own name to keep; an empty name is nobody's.
+    EXPECT_TRUE(isPlayerNameTaken("ann", players));
+    EXPECT_FALSE(isPlayerNameTaken("", players));
 }
 
 // Every character the fonts of data/ draw pixel for pixel as a Latin capital is that capital in
@@ -206,9 +270,26 @@
         EXPECT_FALSE(isPlayerNameTaken(names[k], others)) << names[k];
         // Each shows something of its own, so may be given.
         EXPECT_TRUE(isPlayerNameShown(names[k])) << names[k];
-        // Each is the same name typed again, in small letters where its script has them.
+        // Each is the same name typed again, also with its letters A to Z typed small.
         EXPECT_TRUE(isPlayerNameTaken(names[k], {names[k]})) << names[k];
-    }
+        EXPECT_TRUE(isPlayerNameTaken(Lower(names[k]), {names[k]})) << names[k];
+    }
+    // Typed in the small letters of its own script, a name is that one and none of the others.
+    const std::vector<std::pair<std::string, std::string>> inSmallLetters = {
+        {"\u03B4\u03B7\u03BC\u03B7\u03C4\u03C1\u03B7\u03C2", "\u0394\u0397\u039C\u0397\u03A4\u03A1\u0397\u03A3"},
+        {"\u03C3\u03BF\u03C6\u03B9\u03B1", "\u03A3\u039F\u03A6\u0399\u0391"},
+        {"\u043E\u043B\u044C\u0433\u0430", "\u041E\u041B\u042C\u0413\u0410"},
+        {"\u0438\u0432\u0430\u043D", "\u0418\u0412\u0410\u041D"},
+        {"nguy\u1EC5n", "NGUY\u1EC4N"},
+        {"ph\u01B0\u01A1ng", "PH\u01AF\u01A0NG"},
+        {"\u0219tefan", "\u0218TEFAN"},
+        {"\u0142ukasz", "\u0141UKASZ"},
+        {"\u00E7a\u011Fla", "\u00C7A\u011ELA"},
+        {"j\u00FCrgen", "J\u00DCRGEN"},
+    };
+    for (const auto& [typed, capitals] : inSmallLetters)
+        for (const std::string& name : names)
+            EXPECT_EQ(isPlayerNameTaken(typed, {name}), name == capitals) << typed << " beside " << name;
     // Two names of a script the fonts lack, of equal length, that once both showed as two boxes.
     EXPECT_FALSE(isPlayerNameTaken("\u738B\u4F1F", {"\u674E\u5A1C"}));
 }
@@ -243,13 +324,10 @@
         {"\u01FA", "A\u030A\u0301", "\u00C5\u0301"},
         {"\uAC00", "\u1100\u1161"},
     };
-    for (const auto& names : spellings)
-        for (const std::string& name : names) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(PlayerName(name), names[0]);
-            EXPECT_TRUE(isPlayerNameTaken(name, {names[0]}));
-            EXPECT_TRUE(isPlayerNameTaken(names[0], {name}));
-        }
+    for (const auto& names : spellings) {
+        ExpectOneName(names);
+        for (const std::string& name : names) EXPECT_EQ(PlayerName(name), names[0]) << name;
+    }
 }
 
 }  // namespace
